A source can mark a frame to say that the card's readers lost frames in front of it. Today that mark travels only on the frame itself. When a fault drops the marked frame, the mark vanishes and the consumer never learns of the loss. When a fault moves the frame behind a later one, the mark arrives too late, and a fault that copies the whole frame can repeat it. Each mark should survive the faults: it belongs on the first frame a fault gives once it has met the marked one, and on that frame alone. Unmarked streams must come out as before.

`pull` copies `reader_lapped` from the source's frame into the `Frame` it sends down the chain. From there the mark exists only as a field of that one `Frame`. `pass` moves the frame into a stage and carries on with whatever lands in `out`, so if the stage gives nothing, no other record says that the reader was lapped. The cause is that a fact about a place in the stream is stored only on a frame that the stages are there to drop, move and repeat.

The constructor already cares about this. Its comment says that faults in the card come last so that no other fault loses their mark. That ordering protects a mark made by a stage inside the chain, but not one that arrives from the source, because a source mark enters at stage 0 and has to get through every fault.

Take a source that gives frames 1, 2 and 3, with frame 2 marked, and a stage that drops frame 2. Under the present lines, `out` is empty for frame 2 and frame 3 then passes with `reader_lapped` false, so the consumer sees 1 and 3 with no mark. With the new lines, the wrapper around that stage remembers the mark when it takes frame 2. It puts the mark on frame 3, the first frame the stage gives afterwards.

Now take a stage that holds frame 2 and releases it after frame 3. Today the output is 3 unmarked and then 2 marked, although the readers lost their frames before either of them. With the change, 3 carries the mark and 2 comes out without it. If a stage gives a full copy of the marked frame, today both copies carry the mark and one loss looks like two. Afterwards only the first copy does.

I put the remedy in a small wrapper, `ChainedStage`, which the chain holds in place of the bare stage pointer. Before the stage sees a frame, the wrapper takes the mark off and notes it in `lapped_`. After the stage has run, the first frame in `out`, if there is one, receives the mark and the note is cleared. Taking the mark off first is what prevents repeats: a held or copied frame no longer has a mark of its own that could turn up later.

Correcting each fault separately would also be possible, but every present and future stage would then have to remember the rule. The filter owns the path between stages, so it can give the guarantee once for all of them. It also keeps the change out of the `Stage` interface, which the stages derive from and which should stay as it is.

A single flag on the whole chain, set in `pull` and paid out when a frame reaches `ready`, would be shorter. It goes wrong at the end of the stream. Suppose the first stage drops a marked last frame while the second still holds an older one. When the second stage finishes, the single flag would put the mark on a frame that came before the loss. With one note per stage, the second stage never took the mark, so its held frame leaves unmarked.

A stage in the card sets marks itself, and those must keep working. The wrapper only ever sets the field on the stage's output and never clears it there, so a mark the stage makes stays where the stage put it. If such a stage drops a frame that came in marked and marks the next one itself, both marks fall on the same frame. When several card faults are chained, a mark made by the first is handled by the later ones in the same way as a mark from the source.

There is one limit to accept. If a stage holds an older frame and releases it ahead of the marked frame in the same call, the mark goes on the older frame, slightly before the true place. The wrapper cannot tell the frames in `out` apart, because a `Frame` has no identity beyond its bytes and time stamp. Reporting a loss a little early seems better to me than missing it or reporting it twice, and the rule of the first frame after the mark was met stays simple to state.

`finish` needs the same treatment, because a stage may hold the marked frame until the source runs dry. The first frame it then gives up takes the mark if it is still outstanding. If a stage gives nothing after a marked frame, not even when it finishes, the mark ends there, since that stage has no later frame to put it on.

In the constructor, `add_fault` still fills a plain `Stages` list, because the functions behind it expect that type. The finished list is then wrapped in order. The two passes and the pairing of seed and spec index stay as they are, so the stages and their draws do not change. The comment there needs a new reason, since the order no longer protects the mark. Faults in the card simply come after faults on the wire. For an unmarked stream `lapped_` stays false, so the wrapper leaves the output of each stage alone.

Tests should feed a source with one marked frame through a fault that drops it, one that moves it and one that repeats it, and check that exactly one output frame is marked and that it is the first one given after the marked frame was taken. A marked frame that is held until the stream ends deserves a case, and so does a marked last frame that is dropped, where no earlier frame may pick up the mark. With an empty fault list, marks should pass through on their own frames, because the chain then has no stage to wrap.

@@ -4,7 +4,9 @@
  * next() pulls frames from the source and pushes each one through the stages in order. It keeps
  * pulling until a frame reaches the end of the chain or the source runs dry; the stages are then
  * told to finish and give up what they held back. Frames leave in the order in which they reached
- * the end.
+ * the end. The mark that the card's readers have lost frames is kept beside each stage while the
+ * stage works, so that a stage which drops, moves or repeats the marked frame neither loses the
+ * mark nor repeats it.
  */
 #include "faults/fault_filter.h"
 
@@ -54,11 +56,47 @@
     }
 }
 
+// A stage in its place in the chain. The mark of a lapped reader belongs to a place in the stream
+// and not to one frame: it goes on the first frame that the stage gives once it has taken the
+// marked one. With frame 2 marked, a stage that drops it gives 1 and 3, and 3 has the mark.
+class ChainedStage {
+public:
+    explicit ChainedStage(std::unique_ptr<Stage> stage) : stage_(std::move(stage)) {}
+
+    // `out` is empty before the call, here and in `finish`.
+    void take(Frame frame, Frames& out) {
+        // The stage gets the frame without its mark. A copy, or a frame that is held and given
+        // later, then cannot report the same loss again.
+        if (std::exchange(frame.reader_lapped, false)) {
+            lapped_ = true;
+        }
+        stage_->take(std::move(frame), out);
+        pass_mark_on(out);
+    }
+
+    void finish(Frames& out) {
+        stage_->finish(out);
+        pass_mark_on(out);
+    }
+
+private:
+    // Marks that the stage has made itself stay where they are.
+    void pass_mark_on(Frames& out) {
+        if (lapped_ && !out.empty()) {
+            out.front().reader_lapped = true;
+            lapped_ = false;
+        }
+    }
+
+    std::unique_ptr<Stage> stage_;
+    bool lapped_ = false; // a mark was taken and no frame has been given since
+};
+
 } // namespace
 
 struct FaultFilter::Chain {
     Source source;
-    Stages stages;
+    std::vector<ChainedStage> stages;
     std::deque<Frame> ready;
     Frame current; // what `next` gave last
     uint64_t latest_ns = 0;
@@ -74,7 +112,7 @@
         Frames out;
         // A stage may give zero, one or several frames for each one it takes. Each goes on through
         // the later stages before the next one does.
-        stages[from]->take(std::move(frame), out);
+        stages[from].take(std::move(frame), out);
         for (Frame& each : out) {
             pass(std::move(each), from + 1);
         }
@@ -85,7 +123,7 @@
         // that stage is finished in turn.
         for (std::size_t i = 0; i < stages.size(); ++i) {
             Frames out;
-            stages[i]->finish(out);
+            stages[i].finish(out);
             for (Frame& each : out) {
                 pass(std::move(each), i + 1);
             }
@@ -107,15 +145,21 @@
 FaultFilter::FaultFilter(Source source, const std::vector<FaultSpec>& faults, uint64_t seed)
     : chain_(std::make_unique<Chain>()) {
     chain_->source = std::move(source);
-    // What the card's reader loses comes last, so that no other fault loses the mark of it.
+    Stages stages;
+    // What happens in the card comes after what happens on the wire, whatever the order of the
+    // specs.
     for (const bool in_the_card : {false, true}) {
         for (std::size_t i = 0; i < faults.size(); ++i) {
             if (fits_into_a_capture(faults[i].kind) != in_the_card) {
                 // The seed is paired with the spec's index in the list, so the draws do not depend
                 // on which of the two passes adds the stage.
-                add_fault(faults[i], Chance(seed, i), chain_->stages);
+                add_fault(faults[i], Chance(seed, i), stages);
             }
         }
+    }
+    chain_->stages.reserve(stages.size());
+    for (std::unique_ptr<Stage>& stage : stages) {
+        chain_->stages.emplace_back(std::move(stage));
     }
 }
 
